The quit tests cover a plain yes, a plain no and a failed rewrite of the log, but say little about what carries over around a quit. Please also cover these cases:
- work time continuing from the stored value
- a run that goes on after "no" (capital N included) and is saved at a later quit
- an entry still being typed, which must stay out of the log
- a failed write of the parameters
- a clean run after a failed log rewrite

The failed-rewrite test should also check the whole call of the newly logged entry. The program's behaviour stays as it is. A contest log is irreplaceable, so these promises need tests.

The quit is the moment when the program rewrites both of its files, so the tests should say what an operator still has afterwards. The failed-rewrite test already does this for one fault: it stops writes to TEST.LOG after 100 bytes, expects exit code 101 and checks that four records are still there. It ends there, however, and does not ask whether the contest can be opened and saved again. That is the next thing an operator would do.

One present check is also weaker than it looks. It compares `log.substr(3 * 66 + 21, 5)` with a length byte of 5 followed by `DL9Z`. Those five bytes are the length and only four characters, while the script types `dl9zz`. If the record held `DL9ZY`, the substring would still be `\x05DL9Z` and the check would pass. Reading the call by its own length byte gives `DL9ZY`, which differs from `DL9ZZ`, so the sharper check fails as it should.

Several tests need that same reading, so I put a small static helper, `CallInLog`, in the fixture beside `ParLine`. It takes the bytes of a log and a record number counted from 1, finds the length byte at offset 21 of the 66-byte record and returns that many characters. It uses `at` for the length byte, so a log that is too short throws instead of reading past the end. The tests that call it first assert the size of the log. Comparing hand-counted substrings in each test would also work, but a miscounted length is exactly what weakens the present check.

For the work time, I start from a .PAR file that already holds 5000 ticks, log one entry and let three seconds pass before quitting. At about 18.2 ticks a second, three seconds give about 54 ticks, so the total should be near 5054. I require more than 5040, which leaves some margin. A count that started from zero would give about 54 and fail. I also compare line 7 of the file with `StationParams.WorkTicks`, so that the continued total has to reach the disk and not just memory.

The list of answers that go back to the entry holds a lower-case `n` but no capital. The yes side is case-insensitive by design, and the dialog itself offers `(Y/N)`, so I add `N` to the list. The existing loop body then applies to it unchanged, including the checks on the blanked call column.

Going back is only half of the promise, because the run must also remain usable. The new test logs DL1ABC, asks to quit, answers `n`, logs G3ABC and quits with `y`. The log should then be 132 bytes long with those two calls in that order. This would catch a refused quit that disturbs the entry index or leaves the answer key in the call field. I compare the timer vector with `Clock.SavedTimerVector` as well, since a refused quit must not spoil the removal of the tick handler at the real one.

The unfinished entry follows from how the log is described: the image written at quit covers entries 1 to `NextIndex - 1`, and the entry at `NextIndex` is the one being typed. I log one entry, then leave the second in its partner's call and quit. The file should hold a single record of 66 bytes with DL1ABC in it. A slip of one in that range would write a half-filled second record, and the size check would show it.

The failed parameter write is the counterpart of the failed log rewrite. The parameters are written before the log, so a fault there ends the run before the log is rewritten at all. I stop writes to TEST.PAR after 10 bytes, which is less than the file needs, since `SP9XYZ` and its line end already take eight. `DosReplaceFile` promises either the old or the new file, whole, so I expect the old .PAR bytes exactly. The log should still hold four records, because the new entry is stored when it is logged.

For the error text in that case I check only that it begins with `Runtime error 101 at `. The place named after it probably depends on which routine writes the parameters, and I would rather not pin a name that I have not confirmed. The exit code and the unhooked tick handler are firm expectations, as they are on the log's error path.

After the failed log rewrite, I run the program once more with just `<Alt-X>y`. `HeadlessStart` resets the faults, so this run writes normally. It should return 0, leave `RunErrorReport` empty and give back the same bytes as the log read after the failure. That shows that neither a leftover lock nor a half-written copy gets in the way. Comparing all the bytes is deliberate, because a quit without edits has no reason to change a stored record.

@@ -24,6 +24,11 @@
         std::size_t start = 0;
         for (int i = 1; i < line; ++i) start = par.find("\r\n", start) + 2;
         return par.substr(start, par.find("\r\n", start) - start);
+    }
+    // The call of record nr, counted from 1, in the bytes of a .LOG file.
+    static std::string CallInLog(const std::string& log, int nr) {
+        const std::size_t at = (static_cast<std::size_t>(nr) - 1) * 66 + 21;
+        return log.substr(at + 1, static_cast<unsigned char>(log.at(at)));
     }
     // A run whose writes of one file fail after some bytes.
     static int RunWithFault(const std::string& script, const std::string& file, std::size_t bytes) {
@@ -69,8 +74,17 @@
     }
 }
 
+TEST_F(QuitTest, TheWorkTimeGoesOnFromTheStoredOne) {
+    WriteFileBytes("TEST.PAR", ParText("SP9XYZ", 5000));
+    EXPECT_EQ(RunHeadless({"TEST"}, OneEntry + "<wait:3000><Alt-X>y"), 0);
+    // Three seconds give about 54 ticks, and 40 leaves some margin; a count begun at zero would
+    // stay far below the stored 5000.
+    EXPECT_GT(StationParams.WorkTicks, 5000 + 40);
+    EXPECT_EQ(ParLine(7), std::to_string(StationParams.WorkTicks));
+}
+
 TEST_F(QuitTest, OtherAnswersGoBackWithTheCallColumnBlank) {
-    for (const char* answer : {"n", "<Esc>", "<Space>", "<Up>", "<F1>"}) {
+    for (const char* answer : {"n", "N", "<Esc>", "<Space>", "<Up>", "<F1>"}) {
         SCOPED_TRACE(answer);
         // Asked from the partner's call, which is edited on at once.
         EXPECT_EQ(RunHeadless({"TEST"}, std::string("dl1abc<Enter>g3abc<Alt-X>") + answer), ScriptRanDry);
@@ -88,6 +102,15 @@
         // in NX.
         EXPECT_EQ(LogEntry(1).Call.str(), "X");
     }
+}
+
+TEST_F(QuitTest, ARunThatGoesOnAfterNoIsSavedAtTheNextQuit) {
+    EXPECT_EQ(RunHeadless({"TEST"}, OneEntry + "<Alt-X>n" + "g3abc<Enter><Enter>12<Enter><Alt-X>y"), 0);
+    const std::string log = ReadFileBytes("TEST.LOG");
+    ASSERT_EQ(log.size(), 2u * 66);
+    EXPECT_EQ(CallInLog(log, 1), "DL1ABC");
+    EXPECT_EQ(CallInLog(log, 2), "G3ABC");
+    EXPECT_EQ(GetTickVector(), Clock.SavedTimerVector);
 }
 
 TEST_F(QuitTest, TheDialogAsksInItsFrame) {
@@ -124,6 +147,14 @@
     EXPECT_EQ(ParLine(8), "FALSE");
 }
 
+TEST_F(QuitTest, AnEntryStillBeingTypedIsNotSaved) {
+    // The second entry is left in its partner's call, so it was never logged.
+    EXPECT_EQ(RunHeadless({"TEST"}, OneEntry + "g3abc<Enter>dl2aa<Alt-X>y"), 0);
+    const std::string log = ReadFileBytes("TEST.LOG");
+    ASSERT_EQ(log.size(), 66u);
+    EXPECT_EQ(CallInLog(log, 1), "DL1ABC");
+}
+
 TEST_F(QuitTest, AFailedRewriteOfTheLogLeavesTheOldOneWhole) {
     WriteFileBytes("TEST.LOG", SampleLog(3));
     // The new entry is written alone (66 bytes); the whole log at quit fails.
@@ -134,12 +165,32 @@
     // The failed rewrite must not touch the file: the three old records and the fourth, added when
     // it was logged, are all still there.
     EXPECT_EQ(log.substr(0, 3 * 66), SampleLog(3));
-    EXPECT_EQ(log.substr(3 * 66 + 21, 5), std::string("\x05") + "DL9Z");
+    EXPECT_EQ(CallInLog(log, 4), "DL9ZZ");
     // The program's tick handler has to be unhooked on the error path too, not just after a normal
     // quit.
     EXPECT_NE(GetTickVector(), &TickHandler);
     EXPECT_GT(StationParams.WorkTicks, 0);
     EXPECT_EQ(ParLine(7), std::to_string(StationParams.WorkTicks)); // written before the log
+    // Nothing left by the failure stands in the way of the next run, which loads the same four
+    // records and saves them again.
+    EXPECT_EQ(RunHeadless({"TEST"}, "<Alt-X>y"), 0);
+    EXPECT_TRUE(RunErrorReport.empty());
+    EXPECT_EQ(ReadFileBytes("TEST.LOG"), log);
+}
+
+TEST_F(QuitTest, AFailedWriteOfTheParametersLeavesBothFilesWhole) {
+    WriteFileBytes("TEST.LOG", SampleLog(3));
+    const std::string par = ReadFileBytes("TEST.PAR");
+    // Ten bytes end inside the second line of the parameters.
+    EXPECT_EQ(RunWithFault("dl9zz<Enter><Enter>7<Enter><wait:2000><Alt-X>y", "TEST.PAR", 10), 101);
+    EXPECT_EQ(RunErrorReport.rfind("Runtime error 101 at ", 0), 0u);
+    EXPECT_EQ(ReadFileBytes("TEST.PAR"), par);
+    // The run ends before the log is rewritten, but the new entry was stored when it was logged.
+    const std::string log = ReadFileBytes("TEST.LOG");
+    ASSERT_EQ(log.size(), 4u * 66);
+    EXPECT_EQ(log.substr(0, 3 * 66), SampleLog(3));
+    EXPECT_EQ(CallInLog(log, 4), "DL9ZZ");
+    EXPECT_NE(GetTickVector(), &TickHandler);
 }
 
 } // namespace
